When the sound device breaks during a recording, the input stream handles it poorly. A failing read is ignored, so the recording carries on as if nothing had happened. Sound still readable from a source that reports an error is thrown away. A Reset shortly after the device has died hands the buffer back as an orderly stop. Nothing says why recording could not start or broke off. Record what can still be read, report these cases through Failed(), and log the reason. A broken stream closed while opening again should also count for the wait at exit.

The weak point is how Pull() treats the result of m_io->read(). It adds n to m_bytes when n is positive and does nothing otherwise, so the 0 of "no data yet" and the -1 of a read error look the same. After a -1 the recording stays running, and Watch() ends it as failed only if m_io is gone or StreamStopped() later becomes true for the source. A caller waiting for the done callback may therefore wait indefinitely on a device that can no longer be read.

Watch() does detect a stopped or failed source, but it calls CloseSource() at once and only then hands the buffer back. StreamStopped() is also true for a source that is still open and merely reports OpenError, IOError or FatalError. In that state m_io can still be valid and hold sound that arrived since the previous timer tick, and this sound is lost. I want Watch() to call Pull() once more before closing. If that last read fills the buffer, the recording is complete, and Failed() should stay false because the caller has everything it asked for.

Reset() has a related gap. It calls Pull() and then Finish(), without looking at the state of the source. If the source died since the last tick, m_io is null or the source reports an error, yet the buffer comes back with m_bFailed still false. Calling Watch() there instead solves this with the logic that already exists: a healthy source is pulled as before, and a failed one takes the failure path. The check of m_bRecording that follows still prevents a second Finish(), so the done callback comes exactly once per Start, as WaveStream promises. The caller does notice a difference, because Failed() is now true after such a Reset. I think that is right, since the device failed before the Reset came.

For the -1 case, Pull() itself should close the source, set m_bFailed and call Finish(). Changing Pull() to return a status would need a different declaration in the class, and that is not worth it for one condition. Stopping the source at this point is safe because Pull() runs from the stream's own timer or from Reset(), not from inside the source's code. When Watch() has called Pull() on a source already in error and the read returns -1, m_bRecording is false afterwards, so Watch() neither finishes nor logs a second time.

OpenSource() needs care as well. It can reach m_source->start() while the previous stream is in error but not yet closed, and its own failure path calls m_source->stop() directly. Neither case notes a closing for the wait at exit. Using CloseSource() in both places should cover that, because it is probably where NoteStreamClosed() is called for a source that is not already stopped; I still have to confirm this.

The reason for a failure is available from m_source->error(), but closing the source may clear it, and a successful read may do so too. It therefore has to be taken before either happens. A small function next to the constants can turn the error into text, with a neutral answer when the source names no error. One qWarning() for a failed opening and one for a broken recording are enough. A source that fails while nothing is being recorded needs no message, since the next Start opens it again.

Take a buffer of 96000 bytes at 4 bytes per frame, with m_bytes at 40000. The source reports IOError while 2000 bytes are still readable. Today the buffer comes back with 10000 frames; afterwards it comes back with 10500, and Failed() is true both times. If instead the source looks healthy and read() returns -1, today m_bytes stays at 40000 and the recording goes on. Afterwards the buffer comes back at that tick with 10000 frames and Failed() true.

A test should pin down four cases: a read error ends the recording as failed with exactly one callback; the last readable bytes count in Position(); a last read that fills the buffer is not a failure; and a Reset on a dead source reports Failed(). A Reset on a healthy source must still leave Failed() false. These cases probably need a source whose failure can be provoked, for example by taking the sound server away during a recording.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtaudio/QtWaveInput.h"
+
+#include <QDebug>
 
 #include "qtaudio/StreamClosings.h"
 #include "qtaudio/StreamStopped.h"
@@ -13,6 +15,22 @@
 // A source buffer that outlasts two reads, so the sound server hands data over in pieces this
 // large instead of many small ones.
 constexpr qint64 kSourceBufferUs = 250000;
+
+// Why a source failed, for the log. To be asked before the source is read again or closed,
+// since either may clear its error.
+const char* StopReason(const QAudioSource& source)
+{
+    switch (source.error()) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be read";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    default:
+        return "the device gave no reason";
+    }
+}
 } // namespace
 
 QtWaveInput::QtWaveInput(const QAudioDevice& device, const QAudioFormat& format, WaveDoneCallback onData)
@@ -32,9 +50,11 @@
 {
     if (m_io && !StreamStopped(*m_source))
         return true;
+    CloseSource(); // a source that only reports an error is still open with the server
     QIODevice* io = m_source->start();
     if (!io || StreamStopped(*m_source)) {
-        m_source->stop();
+        qWarning() << "Sound input: recording could not start:" << StopReason(*m_source);
+        CloseSource();
         return false;
     }
     m_io = io;
@@ -72,7 +92,7 @@
 {
     if (!m_bRecording)
         return;
-    Pull(); // what has arrived so far is recorded
+    Watch(); // what has arrived so far is recorded; a source that has failed counts as failed
     if (m_bRecording)
         Finish();
 }
@@ -86,8 +106,12 @@
 {
     // A source that fails closes itself and deletes its device.
     if (!m_io || StreamStopped(*m_source)) {
+        const char* reason = StopReason(*m_source);
+        if (m_bRecording)
+            Pull(); // a source that only reports an error may still hold the latest sound
         CloseSource();
         if (m_bRecording) {
+            qWarning() << "Sound input: recording broke off:" << reason;
             m_bFailed = true;
             Finish();
         }
@@ -105,8 +129,15 @@
         return;
     const qint64 n = m_io->read(reinterpret_cast<char*>(m_buffer.data() + m_bytes),
                                 static_cast<qint64>(m_buffer.size() - m_bytes));
-    if (n > 0)
-        m_bytes += static_cast<std::size_t>(n);
+    if (n < 0) {
+        // The device cannot be read any more, whatever state the source is in.
+        qWarning() << "Sound input: reading failed:" << StopReason(*m_source);
+        CloseSource();
+        m_bFailed = true;
+        Finish();
+        return;
+    }
+    m_bytes += static_cast<std::size_t>(n);
     if (m_bytes == m_buffer.size())
         Finish();
 }
